The journal tests send one set of lines through the Add Entry check, and its totals agree. Cover refusals too: an unreadable date, an unusable account, nothing to add and totals that differ, so a check that stops refusing these is noticed.

The comment at the top says what the journal tests do: single cells first, then one set of lines through the check, the conversion to rows and the totals, which must agree. That set ends with a debit and a credit of 100 each, so it is a journal that may be added. If CheckJournal accepted everything, those expectations would probably still hold. The declarations list four refusals besides ok, and a wrong acceptance among them matters most, because the pending rows are meant to come only from a journal that has passed its checks.

I want one table-driven test, with a date, the lines and the expected verdict in each case. Each case has a single fault, so the result does not depend on the order in which CheckJournal looks for faults. A valid debit of 100.00 to account 601 is shared by the cases that need a first line. I compare the check and the line number but not the text: the header declares the wording of some refusals, but does not say whether a line's message carries anything around that wording, and the test should not guess.

With the date "no date" and two balanced lines, I expect badDate and line 0. With a good date and the second account "6.5", I expect lineFault and line 2, which also pins that lines count from 1. Account "100" on the second line gives the same verdict for another reason: it is a whole number, but it opens a group and takes no entries. A note with no account gives nothingToAdd, and 100.00 against 60.50 gives totalsDiffer, both with line 0. At present the tests around these totals state none of these expectations.

Two cases share lineFault and two share account 101, so the trace carries the date and the last account to help locate a failure. The opening comment needs a sentence about the refusals, since it describes the order of the tests. The program itself does not change.

@@ -10,6 +10,7 @@
 // Calls the journal functions directly, with no window or files, and compares exact text and
 // amounts. The cell helpers for amounts and accounts are tried on single values first; then one
 // set of lines goes through the check, the conversion to rows and the totals, which must agree.
+// The last test gives the check journals that it has to refuse, each with one fault.
 rt::Currency money(double v) { return rt::Currency::fromDouble(v); }
 
 // The shown text rounds to two decimals, while the plain text keeps what rounding would lose:
@@ -80,5 +81,28 @@
   EXPECT_EQ(t.credit, money(100));
 }
 
+TEST(Journal, AJournalWithAFaultIsRefusedForThatFault) {
+  const JournalLine fees = {"601", "Bank Fees", "100.00", "", "Fees"};
+  const struct {
+    const char* date;
+    std::vector<JournalLine> lines;
+    JournalCheck check;
+    int line;  // from 1; 0: the fault is not in one line
+  } cases[] = {
+      {"no date", {fees, {"101", "", "", "100.00", ""}}, JournalCheck::badDate, 0},
+      {"15/03/2008", {fees, {"6.5", "", "", "100.00", ""}}, JournalCheck::lineFault, 2},
+      // A whole number, but 100 opens a group of the chart and takes no entries.
+      {"15/03/2008", {fees, {"100", "", "", "100.00", ""}}, JournalCheck::lineFault, 2},
+      {"15/03/2008", {{"", "", "", "", "a note alone"}}, JournalCheck::nothingToAdd, 0},
+      {"15/03/2008", {fees, {"101", "", "", "60.50", ""}}, JournalCheck::totalsDiffer, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date + (" " + c.lines.back().account));
+    const JournalVerdict v = CheckJournal(c.date, c.lines);
+    EXPECT_EQ(v.check, c.check);
+    EXPECT_EQ(v.line, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace cashbook
